The drawing benchmarks report work that is not part of the frames they claim to time. The played-frame benchmark jumps from the end of the play back to its beginning inside the measurement, so its time and pixel count include a change that no tick makes. It also counts a whole redraw as zero pixels and accepts a game that ends on its very last tick. The whole-frame benchmarks count the texts of the untimed first drawing as rasterised. Time and counters should cover the timed frames only, and a game that ends on any tick should be reported.

BM_DrawPlayedFrame promises that one iteration is the frame the window draws after one tick of play. The present loop does not keep that promise. It primes the picture with forms.back(), starts at next = 0 and wraps with next = (next + 1) % forms.size(). The first timed call therefore compares the last form of the play with its first one, and so does the first call after every wrap.

The size of that error depends on the iteration count. The size check requires 400 forms, so iterations 1, 401 and 801 are jumps. In a run of 400 iterations, one frame is a jump and 399 are ticks. In a run of a single iteration, which the library may well use while it settles the count, the jump is the only thing measured. A jump moves the rocks by 399 ticks of travel at once, so the old and new places probably share fewer pixels than after one tick, and pixels_per_frame is skewed along with the time.

A real tick needs a predecessor, so the play has to include the window from which the first timed tick starts. Today the forms begin with tick >= kSceneTick, and tick counts from zero. The first stored form is therefore the window after 1031 ticks, while PlayScene stops after 1030. The window at the scene itself is missing from the played forms. If I store it as well, I get 401 forms and exactly 400 transitions, each made by one OnTimerTick.

The loop then primes with forms.front() and starts at next = 1. When next reaches forms.size(), it pauses the clock, draws the scene again, sets next back to 1 and resumes. With 400 iterations, the transitions are 0 to 1 up to 399 to 400, and no rewind happens. With 801 iterations, there are two rewinds, before iterations 401 and 801, both outside the timing and outside the pixel sum.

I considered other ways to avoid the jump. Playing the forms backwards after the last one would need no pause, but a window going back in time is not what the desktop draws. Making one iteration a whole pass of 400 frames would change the unit of every reported time and turn pixels_per_frame into pixels per pass. Pausing has a cost of its own, but it is paid once in 400 iterations, so its share of the average should be small.

The rewind can also disturb ovals_rasterised. That counter subtracts a baseline taken after the priming draw, and anything the rewind rasterises would land on top of it. The cache keeps ovals between frames, so the rewind probably rasterises none, but I do not want the counter to rest on that. I measure the cache before and after the rewind and add the difference to the baseline, which becomes a running total of untimed ovals.

The pixel sum has a separate hole. It adds up only the areas of the Redraw that DrawChanges returns. A Redraw has a whole flag as well, and the areas are meaningful only when that flag is false. If a frame were drawn whole at 3840 by 2160, the present loop would add 0 for it, although 8,294,400 pixels are redrawn. A small function that returns the surface's width times its height for a whole redraw, and the sum of the areas otherwise, gives the most expensive case its true weight.

I do not expect whole redraws among the ticks, since the size of the output never changes within a run. That is exactly why the counter must not hide one. If the damage tracking ever fell back to whole frames, the present counter would go down while the time went up, which is the most misleading answer it could give.

The check for a finished game also has a gap. The loop in PlayedForms tests Timer1.Enabled before a tick and stores the form after it. If the game ends on the last tick, the form of the ended game is still stored, the vector has its 400 entries and the benchmark runs as if nothing had happened. The flag has to be tested after the tick and before the form is stored. The play is then one form short, and the size check catches it. The message should say that the game ended on or before its last tick, because both cases now lead there.

PlayScene contains the same loop with a different rule: it keeps ticking even after the game has ended, and leaves the check to DrawFrame. Two copies with different ideas of where the scene begins and when a game is over are how the missing form came about. I prefer one function that plays the fixed game, stops at a tick that ends it and keeps the windows from a given tick on. For the scene it is asked for 1030 ticks and keeps one form. For the play it is asked for 1430 ticks and keeps 401.

It is tempting to go further and take the scene from the front of the longer play. I leave that out. FindSurvivingPath is a depth-first search that can undo earlier choices, so a path for 1430 ticks may differ from the one for 1030 even before the scene. The whole-frame benchmarks would then possibly draw another picture, and their figures would no longer compare with earlier ones. For the same reason, the comment that claims "the same path" should go.

The scene now comes back as a vector that is empty when the game ended too early, so DrawFrame tests for emptiness instead of reading Timer1.Enabled. Its message stays as it is. The scene of a game that survives is the same as before, because the search, the steering and the number of ticks are unchanged.

DrawFrame has the same kind of accounting error in texts_rasterised. It draws the picture once before the loop so that the texts are ready, and then reports the cache's total, which includes that first draw. If the first draw rasterises 20 captions and the timed frames none, the counter says 20 today. With a baseline taken after the first draw it says 0, which is what the warm-up is meant to achieve, and any other value points at a caption rasterised again in a timed frame.

These are benchmarks, so the useful checks are on their counters. For an unchanged form, texts_rasterised should be 0 at both scales. For the played frames, pixels_per_frame should be identical for runs of 400 and 800 iterations, because both consist of complete passes over the same transitions. Under the present lines those two runs also agree with each other, but each pass contains a jump, so a run of one iteration is the more telling comparison: it should give the pixels of the first tick after the scene.

@@ -1,6 +1,7 @@
 // The drawing's cost: one whole frame of a game in its second stage, the banner crossing the
 // field, drawn offscreen with the software renderer at the window's size and at twice it. The
-// picture is drawn once before the timed frames, so every text is already rasterised.
+// picture is drawn once before the timed frames, so every text is already rasterised. What a
+// benchmark reports is the work of its timed frames alone.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,33 +19,45 @@
 constexpr int kSceneTick = 1030;  // the banner halfway down, the rocks sliding in from the right
 constexpr int kPlayedTicks = 400;
 
-Form PlayScene() {
+// Plays the fixed game for `ticks` ticks along its surviving path and keeps the window as it
+// stands after `first` ticks and after each later one. A tick that ends the game stops the play
+// and its window is not kept, so that a game cut short gives fewer windows than asked for.
+std::vector<Form> PlayForms(int first, int ticks) {
+  std::vector<Form> played;
   QueueHost host;
   Game game(host);
   StartGame(game);
-  const std::vector<Turn> path = FindSurvivingPath(kSceneTick).value_or(std::vector<Turn>{});
+  const std::vector<Turn> path = FindSurvivingPath(ticks).value_or(std::vector<Turn>{});
   size_t turn = 0;
-  for (int tick = 0; tick < kSceneTick; ++tick) {
+  for (int tick = 0; tick < ticks; ++tick) {
     while (turn < path.size() && path[turn].tick == tick) {
       Steer(game, path[turn++]);
     }
     OnTimerTick(game);
+    if (!game.form.Timer1.Enabled) {
+      break;
+    }
+    if (tick + 1 >= first) {
+      played.push_back(game.form);
+    }
   }
-  return game.form;
+  return played;
 }
 
 // Played once: the benchmark runs its function several times to settle the iteration count.
-const Form& MidGameForm() {
-  static const Form form = PlayScene();
-  return form;
+// The scene's one window, or none when the game ended on the way to it.
+const std::vector<Form>& MidGameForms() {
+  static const std::vector<Form> forms = PlayForms(kSceneTick, kSceneTick);
+  return forms;
 }
 
 void DrawFrame(benchmark::State& state, int scale) {
-  const Form& form = MidGameForm();
-  if (!form.Timer1.Enabled) {
+  const std::vector<Form>& scene = MidGameForms();
+  if (scene.empty()) {
     state.SkipWithError("the scene's game ended before its tick");
     return;
   }
+  const Form& form = scene.front();
   std::optional<OffscreenPicture> picture;
   try {
     picture.emplace(kPictureWidth * scale, kPictureHeight * scale);
@@ -53,10 +66,12 @@
     return;
   }
   picture->Draw(form);
+  const uint64_t texts = picture->Cache().TextRasterised();
   for (auto _ : state) {
     picture->Draw(form);
   }
-  state.counters["texts_rasterised"] = static_cast<double>(picture->Cache().TextRasterised());
+  state.counters["texts_rasterised"] =
+      static_cast<double>(picture->Cache().TextRasterised() - texts);
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -68,36 +83,31 @@
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame2x)->Unit(benchmark::kMillisecond);
 
-// The frames of play from the scene on, one a tick, along the same path.
+// The window at the scene's tick, then after each of the ticks of play that follow it.
 const std::vector<Form>& PlayedForms() {
-  static const std::vector<Form> forms = [] {
-    std::vector<Form> played;
-    QueueHost host;
-    Game game(host);
-    StartGame(game);
-    const std::vector<Turn> path =
-        FindSurvivingPath(kSceneTick + kPlayedTicks).value_or(std::vector<Turn>{});
-    size_t turn = 0;
-    for (int tick = 0; tick < kSceneTick + kPlayedTicks && game.form.Timer1.Enabled; ++tick) {
-      while (turn < path.size() && path[turn].tick == tick) {
-        Steer(game, path[turn++]);
-      }
-      OnTimerTick(game);
-      if (tick >= kSceneTick) {
-        played.push_back(game.form);
-      }
-    }
-    return played;
-  }();
+  static const std::vector<Form> forms = PlayForms(kSceneTick, kSceneTick + kPlayedTicks);
   return forms;
 }
 
+// The pixels a redraw covers: the whole surface's, or those of its areas.
+uint64_t PixelsDrawn(const Redraw& redraw, const SDL_Surface& surface) {
+  if (redraw.whole) {
+    return static_cast<uint64_t>(surface.w) * static_cast<uint64_t>(surface.h);
+  }
+  uint64_t pixels = 0;
+  for (const SDL_Rect& area : redraw.areas) {
+    pixels += static_cast<uint64_t>(area.w) * static_cast<uint64_t>(area.h);
+  }
+  return pixels;
+}
+
 // One iteration is the frame the desktop window draws after one tick of play at the given size:
-// only what the tick changed, the new score rasterised.
+// only what the tick changed, the new score rasterised. After the last tick the picture goes
+// back to the scene with the clock stopped, since no tick of play makes that change.
 void BM_DrawPlayedFrame(benchmark::State& state, int width, int height) {
   const std::vector<Form>& forms = PlayedForms();
-  if (forms.size() != static_cast<size_t>(kPlayedTicks)) {
-    state.SkipWithError("the game ended before its last tick");
+  if (forms.size() != static_cast<size_t>(kPlayedTicks) + 1) {
+    state.SkipWithError("the game ended on or before its last tick");
     return;
   }
   std::optional<OffscreenPicture> picture;
@@ -107,20 +117,26 @@
     state.SkipWithError(error.what());
     return;
   }
-  picture->DrawChanges(forms.back());
-  const uint64_t ovals = picture->Cache().OvalsRasterised();
-  size_t next = 0;
+  picture->DrawChanges(forms.front());
+  uint64_t untimedOvals = picture->Cache().OvalsRasterised();
+  size_t next = 1;
   uint64_t pixels = 0;
   for (auto _ : state) {
-    for (const SDL_Rect& area : picture->DrawChanges(forms[next]).areas) {
-      pixels += static_cast<uint64_t>(area.w) * static_cast<uint64_t>(area.h);
+    if (next == forms.size()) {
+      state.PauseTiming();
+      const uint64_t before = picture->Cache().OvalsRasterised();
+      picture->DrawChanges(forms.front());
+      untimedOvals += picture->Cache().OvalsRasterised() - before;
+      next = 1;
+      state.ResumeTiming();
     }
-    next = (next + 1) % forms.size();
+    pixels += PixelsDrawn(picture->DrawChanges(forms[next]), picture->Surface());
+    ++next;
   }
   state.counters["pixels_per_frame"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
   state.counters["ovals_rasterised"] =
-      static_cast<double>(picture->Cache().OvalsRasterised() - ovals);
+      static_cast<double>(picture->Cache().OvalsRasterised() - untimedOvals);
 }
 // The window at 1x and 2x, full screen on 3840 x 2160 (scale 2.631) and a window of 1500 x 1241
 // (scale 1.512).
